What a policy profile mode means is scattered over internal/policy/policy.cpp. One function decides which modes a stored profile may have, another lists the input services, a third spells out the built-in profiles, and the plan compile compares mode names again. Adding or changing a mode means finding each of these places, and a mode missing from the service list silently opens nothing. Please bring the meaning of each mode together in one place that these steps read. Plans, error codes, their order and the eight built-in profiles must stay exactly as they are.

A profile is a kind and a mode, both plain strings, and the meaning of that pair is worked out again wherever it matters. `groupCountAllowed` knows which modes a stored profile may have and whether it may name groups. `inputServices` knows what an input mode opens. `builtins()` knows which modes have a built-in profile and under which id. `compileAnew` then compares the mode with "dns", "networks", "none" and "selected" to decide on a warning, on forwarding and on translation.

Nothing ties these places together. Suppose someone adds an input mode "ping" and extends only `groupCountAllowed`. A stored profile with that mode then passes the check, but `inputServices` falls through to its final `return {}`, and the plan opens no service. The comment there even says that a mode not named falls through to the empty list, exactly as "deny" does on purpose. A deliberate empty list and a forgotten mode look the same.

I want one table with a row per kind and mode. A row says how a stored profile of that mode may name groups, which built-in id it has if any, which services it opens, which warning it puts into the plan, and whether networks go through it at all. That makes nine rows: four input modes, two forward modes and three nat modes. Eight of them have a built-in profile, and nat "selected" is the one without.

The alternative is to turn the mode strings into enums and switch over them in each function. The compiler would then point out a missing case, but the knowledge would still sit in four places. The strings would also have to stay in `PolicyProfile` and in `plan.input_mode`, because both belong to types declared in headers. An enum would therefore add a translation step without gathering anything. A table keeps the strings as they are and puts each fact beside the others for the same mode.

The group rule needs four values. Most modes refuse groups, forward "networks" takes any number including none, and nat "selected" needs at least one. Input "networks" is special, because no stored profile may have it, although the built-in one does. Today it is merely absent from the condition in `groupCountAllowed`. With a row of its own it needs an explicit value saying that it is for the built-in profile only, otherwise giving it a row would quietly make it storable.

Looking up a row can fail for an unknown kind or mode. `groupCountAllowed` returns false for those today, and its caller probably answers false with `kInvalidProfile`, since that is the catalog's code for a bad profile. If the lookup itself throws `kInvalidProfile`, the caller sees the same code at the same moment, and one function serves both the check and the compile. In `compileAnew` the throw should be unreachable: the catalog's fault is probably thrown before any profile is resolved, so a mode that gets this far has a row. If that assumption ever broke, an error would be better than a plan built from a mode nobody described.

The forward and nat steps turn out to do the same thing. Forward "networks" starts from the client's group networks and intersects them with the profile's groups when it names any. Nat starts from `plan.forward` and intersects when the mode is "selected". Since `groupCountAllowed` demands at least one group for "selected" and none for "masquerade", asking whether `group_ids` is empty gives the same answer as asking for the mode. One small lambda, `narrowed`, can serve both steps.

That lambda must not disturb lifetimes. `groupNets` is a reference to a union kept by the compiler, and narrowing may ask `groupNetworks` for a second one while the first is still in use. The present forward code already does this by passing both to `prefixIntersection`, so the lambda takes on no new risk as long as it takes its base by const reference. It returns a `PrefixSet` by value in both branches, so assigning the result to `plan.nat` copies the forwarded networks just as the present assignment does.

Take a nat profile with mode "selected" naming a group that holds 10.0.0.0/8, and a client whose forwarded networks are 10.1.0.0/16 and 192.168.0.0/24. The present lines copy both into `plan.nat`, see "selected", and intersect, which leaves 10.1.0.0/16. The new lines see that networks go through the mode, find a non-empty `group_ids` and run the same intersection, which again gives 10.1.0.0/16. With "masquerade" the list is empty and both networks stay. With "none" the compile returns before the uplink is looked at, in both versions.

For input mode "dns" the present code lists udp 53, tcp 53, icmp and icmpv6 and pushes `kDnsRuntimeRequired`. The row holds the same four services in the same order, together with that warning, so the plan is equal. The order matters because a plan holds its services in a vector and is compared member by member. The warning also has to stay ahead of `kEmptyForward`, so it is still pushed right after the services are set and before the forward step.

`builtins()` can then be made from the rows that carry an id. It returns a map ordered by id, so the order of the rows has no effect on what callers get. The built-in profiles keep their empty name, their empty group list and the `builtin` flag. The program's tests expect eight of them, and eight rows carry an id.

`isBuiltinProfile` and `findProfile` each keep a static map of their own, built from `builtins()`. While the source of the built-ins is being gathered, it makes sense for both to ask one lookup. The pointer that `findProfile` returns for a built-in id still leads into a static map that is never changed, so its validity is the same as before, and a built-in id still wins over a stored one.

One limit remains. A new row that leaves out its services still yields an empty list, because "deny" legitimately has none. The omission now stands in the same few lines that define the mode, though, where a reader looks anyway. Requiring the services on each input row would need separate row types per kind, which is more machinery than nine rows deserve.

A test should pin down the outcome, not the table. For stored profiles it should cover each mode with and without groups, including input "networks" being refused and nat "selected" without groups being refused, plus an unknown mode and an unknown kind, all with `INVALID_PROFILE`. For plans it should compare the services and warnings of the four built-in input profiles. It should also cover forward "networks" with and without groups, and nat "none", "masquerade" and "selected". Every one of these holds for the present code too, so such a test guards the move itself.

@@ -58,18 +58,71 @@
   return canonicalPrefixes(std::move(all));
 }
 
-// Decides which modes a stored profile may have and whether it may name groups. Input mode
-// "networks" is missing from the list, so it is available through the built-in profile alone.
-// Forward mode "networks" may name groups or not, while "selected" needs at least one. An unknown
-// kind or mode is refused.
+// How a stored profile of a mode may name groups: not at all, freely, or at least one. A mode that
+// is kBuiltinOnly is refused in a stored profile altogether.
+enum class GroupUse { kNone, kAny, kSome, kBuiltinOnly };
+
+// All that one mode of one kind means; the catalog check, the built-in profiles and the compile
+// read it from here.
+struct ModeRule {
+  std::string_view kind;
+  std::string_view mode;
+  GroupUse groups;
+  const char* builtinId = nullptr;          // null when the mode has no built-in profile
+  std::vector<InputService> services = {};  // what an input mode opens; port 0 means no port
+  const char* warning = nullptr;            // an input mode's warning in each plan, if any
+  bool carries = false;                     // a forward mode forwards, a nat mode translates
+};
+
+const std::vector<ModeRule>& modeRules() {
+  static const std::vector<ModeRule> kRules = {
+      {.kind = "input",
+       .mode = "networks",
+       .groups = GroupUse::kBuiltinOnly,
+       .builtinId = "input-networks",
+       .services = {{"networks", 0}}},
+      {.kind = "input", .mode = "deny", .groups = GroupUse::kNone, .builtinId = "input-deny"},
+      {.kind = "input",
+       .mode = "dns",
+       .groups = GroupUse::kNone,
+       .builtinId = "input-dns",
+       .services = {{"udp", 53}, {"tcp", 53}, {"icmp", 0}, {"icmpv6", 0}},
+       .warning = kDnsRuntimeRequired},
+      {.kind = "input",
+       .mode = "admin",
+       .groups = GroupUse::kNone,
+       .builtinId = "input-admin",
+       .services = {{"tcp", 22}, {"tcp", 10000}, {"icmp", 0}, {"icmpv6", 0}}},
+      {.kind = "forward",
+       .mode = "networks",
+       .groups = GroupUse::kAny,
+       .builtinId = "forward-networks",
+       .carries = true},
+      {.kind = "forward", .mode = "isolated", .groups = GroupUse::kNone, .builtinId = "forward-isolated"},
+      {.kind = "nat", .mode = "none", .groups = GroupUse::kNone, .builtinId = "nat-none"},
+      {.kind = "nat",
+       .mode = "masquerade",
+       .groups = GroupUse::kNone,
+       .builtinId = "nat-masquerade",
+       .carries = true},
+      {.kind = "nat", .mode = "selected", .groups = GroupUse::kSome, .carries = true},
+  };
+  return kRules;
+}
+
+// The rule of a profile's mode; an unknown kind or mode fails with INVALID_PROFILE.
+const ModeRule& modeOf(const PolicyProfile& p) {
+  for (const ModeRule& rule : modeRules()) {
+    if (rule.kind == p.kind && rule.mode == p.mode) return rule;
+  }
+  throw Error(kInvalidProfile);
+}
+
+// Whether a stored profile may have its mode and name as many groups as it does.
 bool groupCountAllowed(const PolicyProfile& p) {
-  bool none = p.group_ids.empty();
-  if (p.kind == "input") return (p.mode == "deny" || p.mode == "dns" || p.mode == "admin") && none;
-  if (p.kind == "forward") return p.mode == "networks" || (p.mode == "isolated" && none);
-  if (p.kind == "nat") {
-    return ((p.mode == "none" || p.mode == "masquerade") && none) || (p.mode == "selected" && !none);
-  }
-  return false;
+  const GroupUse use = modeOf(p).groups;
+  if (use == GroupUse::kBuiltinOnly) return false;
+  return use == GroupUse::kAny || p.group_ids.empty() == (use == GroupUse::kNone);
 }
 
 // Checks the catalog in the validator's order; with `parsed`, every group's
@@ -148,24 +201,11 @@
   return made;
 }
 
-// The empty name would fail validPolicyName, but built-in profiles live outside the stored map and
-// do not go through the catalog check.
-PolicyProfile builtin(std::string id, std::string kind, std::string mode) {
-  return PolicyProfile{.id = std::move(id),
-                       .name = "",
-                       .kind = std::move(kind),
-                       .mode = std::move(mode),
-                       .group_ids = {},
-                       .builtin = true};
-}
-
-// Port 0 marks an entry that has no port. "deny" falls through to the empty list, as does a mode
-// not named here.
-std::vector<InputService> inputServices(std::string_view mode) {
-  if (mode == "admin") return {{"tcp", 22}, {"tcp", 10000}, {"icmp", 0}, {"icmpv6", 0}};
-  if (mode == "dns") return {{"udp", 53}, {"tcp", 53}, {"icmp", 0}, {"icmpv6", 0}};
-  if (mode == "networks") return {{"networks", 0}};
-  return {};
+// The built-in profile of that id, or null; the pointer stays valid for the life of the program.
+const PolicyProfile* findBuiltin(const std::string& id) {
+  static const std::map<std::string, PolicyProfile> kBuiltins = builtins();
+  auto it = kBuiltins.find(id);
+  return it == kBuiltins.end() ? nullptr : &it->second;
 }
 
 // A pool of the compiler: a prefix (not a bare address), not IPv4-mapped.
@@ -215,22 +255,21 @@
 
 std::map<std::string, PolicyProfile> builtins() {
   std::map<std::string, PolicyProfile> m;
-  for (PolicyProfile p :
-       {builtin("input-networks", "input", "networks"), builtin("input-deny", "input", "deny"),
-        builtin("input-dns", "input", "dns"), builtin("input-admin", "input", "admin"),
-        builtin("forward-networks", "forward", "networks"),
-        builtin("forward-isolated", "forward", "isolated"), builtin("nat-none", "nat", "none"),
-        builtin("nat-masquerade", "nat", "masquerade")}) {
-    std::string id = p.id;
-    m.emplace(std::move(id), std::move(p));
+  for (const ModeRule& rule : modeRules()) {
+    if (rule.builtinId == nullptr) continue;
+    // The empty name would fail validPolicyName, but built-in profiles live outside the stored map
+    // and do not go through the catalog check.
+    m.emplace(rule.builtinId, PolicyProfile{.id = rule.builtinId,
+                                            .name = "",
+                                            .kind = std::string(rule.kind),
+                                            .mode = std::string(rule.mode),
+                                            .group_ids = {},
+                                            .builtin = true});
   }
   return m;
 }
 
-bool isBuiltinProfile(std::string_view id) {
-  static const std::map<std::string, PolicyProfile> kBuiltins = builtins();
-  return kBuiltins.find(std::string(id)) != kBuiltins.end();
-}
+bool isBuiltinProfile(std::string_view id) { return findBuiltin(std::string(id)) != nullptr; }
 
 std::optional<PolicyProfile> PolicyCatalog::profile(std::string_view id) const {
   const PolicyProfile* found = findProfile(id);
@@ -239,11 +278,10 @@
 }
 
 const PolicyProfile* PolicyCatalog::findProfile(std::string_view id) const {
-  static const std::map<std::string, PolicyProfile> kBuiltins = builtins();
   std::string key(id);
   // The pointer leads into the static table or into this catalog's own map, so erasing the stored
   // profile ends its validity.
-  if (auto it = kBuiltins.find(key); it != kBuiltins.end()) return &it->second;
+  if (const PolicyProfile* found = findBuiltin(key)) return found;
   if (profiles) {
     if (auto it = profiles->find(key); it != profiles->end()) return &it->second;
   }
@@ -551,16 +589,19 @@
   const PolicyProfile& forwardProfile = requireProfile(catalog, plan.effective.forward_id, "forward");
   const PolicyProfile& natProfile = requireProfile(catalog, plan.effective.nat_id, "nat");
 
+  // A profile that names groups keeps of the base only what lies in them; one without groups
+  // keeps all of it.
+  const auto narrowed = [this](const PrefixSet& base, const PolicyProfile& profile) {
+    if (profile.group_ids.empty()) return base;
+    return prefixIntersection(base, groupNetworks(profile.group_ids));
+  };
+
+  const ModeRule& inputRule = modeOf(inputProfile);
   plan.input_mode = inputProfile.mode;
-  plan.input_services = inputServices(plan.input_mode);
-  if (plan.input_mode == "dns") plan.warnings.push_back(kDnsRuntimeRequired);
-
-  if (forwardProfile.mode == "networks") {
-    plan.forward = groupNets;
-    if (!forwardProfile.group_ids.empty()) {
-      plan.forward = prefixIntersection(groupNets, groupNetworks(forwardProfile.group_ids));
-    }
-  }
+  plan.input_services = inputRule.services;
+  if (inputRule.warning != nullptr) plan.warnings.push_back(inputRule.warning);
+
+  if (modeOf(forwardProfile).carries) plan.forward = narrowed(groupNets, forwardProfile);
   // Reached by isolated profiles too, so they carry this warning as well.
   if (plan.forward.empty()) plan.warnings.push_back(kEmptyForward);
 
@@ -579,7 +620,7 @@
 
   // Without address translation the uplink is neither needed nor checked, and the plan's uplink
   // and nat stay empty.
-  if (natProfile.mode == "none") return plan;
+  if (!modeOf(natProfile).carries) return plan;
   if (input.uplinkName.empty()) {
     // A missing uplink is a warning, not an error: the nat networks are still filled in below.
     plan.warnings.push_back(kUplinkRequired);
@@ -589,10 +630,7 @@
   plan.uplink = input.uplinkName;
   // Starting from the forwarded networks keeps the translated ones within them, whatever the nat
   // profile selects.
-  plan.nat = plan.forward;
-  if (natProfile.mode == "selected") {
-    plan.nat = prefixIntersection(plan.nat, groupNetworks(natProfile.group_ids));
-  }
+  plan.nat = narrowed(plan.forward, natProfile);
   return plan;
 }
 
